When a fault test's handshake goes wrong, the failure shows only the placeholder 0xEE, not what the simulator really sent, and the "PlcError on FETCH" case may then read a job that was not logged. Failures should name the actual answer and end cleanly.

Env::request reads one byte after its STX and compares it with DLE. Env::reaction does the same for the simulator's STX. On a mismatch both return {0xEE} and discard the byte that came. The placeholder does make the caller's comparison fail, but it is the same for every cause. If the simulator answers the request's STX with NAK, `EXPECT_EQ(e.request(kRead), Bytes{DLE})` reports 0xEE against 0x10 today, and it reports exactly the same if nothing arrives before the time-out. The one fact that would explain the failure is lost.

I keep the received bytes in a local and record them with ADD_FAILURE before returning. With the NAK, the output then shows a one-byte vector holding 0x15. With silence it shows an empty vector, which the message explains as no answer. Both helpers return values, so a fatal ASSERT does not compile in them, while ADD_FAILURE does.

I could return the received bytes instead of 0xEE, but that would be wrong: a NAK to the STX would look like a NAK to the request, and silence would pass for the silence that SilentRequest expects. So 0xEE stays, and the caller's comparison still fails at its own line, which shows which step of the case was affected. When the expected byte arrives, the same bytes are read and sent as before.

The "PlcError on FETCH" case needs one more step. Its two EXPECT_EQ checks do not stop the lambda, so after a failed handshake it still evaluates `e.sim.jobs()[0]`. The simulator logs a job only for a request telegram it received completely, so the vector is then probably empty and the index is undefined behaviour. A crash there could hide the new message. An ASSERT_EQ on a size of 1 turns this into an ordinary failure and also pins down that the single request is logged exactly once. The check of error number 0x05 stays as it is.

@@ -46,8 +46,13 @@
         // The 0xEE returned here matches neither DLE, NAK nor an empty answer, so a failed
         // connection set-up fails the caller's comparison. An empty result would pass for the
         // silence that SilentRequest expects.
-        if (req.receive(1) != Bytes{DLE})
+        const Bytes answer = req.receive(1);
+        if (answer != Bytes{DLE}) {
+            // The caller sees only the 0xEE, so what really came is reported here.
+            ADD_FAILURE() << "request's STX answered with " << ::testing::PrintToString(answer)
+                          << " instead of DLE (empty: no answer in time); request not sent";
             return {0xEE};
+        }
         req.send(Telegram(content));
         return req.receive(1);
     }
@@ -56,8 +61,12 @@
     {
         // Call this only after request() has returned DLE: that call reads a single byte and
         // leaves the reaction's STX to be read here.
-        if (req.receive(1) != Bytes{STX})
+        const Bytes start = req.receive(1);
+        if (start != Bytes{STX}) {
+            ADD_FAILURE() << "reaction begins with " << ::testing::PrintToString(start)
+                          << " instead of STX (empty: nothing came in time); reaction not read";
             return {0xEE};
+        }
         req.send({DLE});
         Bytes r = req.receiveTelegram();
         // Acknowledged without looking at the content, so a deliberately wrong telegram completes
@@ -188,6 +197,8 @@
      [](const Env &e) {
          EXPECT_EQ(e.request(kRead), Bytes{DLE});
          EXPECT_EQ(e.reaction(), Reaction(0x05));
+         // Guards the index below: without a complete request the log is empty.
+         ASSERT_EQ(e.sim.jobs().size(), 1u);
          EXPECT_EQ(e.sim.jobs()[0].errorNumber, 0x05);
      },
      false},
